The fault-counting test covers only part of what a scenario can ask for. Each of its cases has a single fault and checks just the returned status, although a scenario takes a list of faults. It should also cover:
- "and later" combined with a GUID
- a fault on every call with no GUID
- faults for two GUIDs or two services in one scenario

For these lookups, the test should check the out-pointer and what the call log says was injected. An unknown service listed after a valid one should also be shown to be refused. Otherwise a miscounted fault could go unnoticed.

CountingAndLaterCalls is the place where the counting rules of FaultSpec are pinned down. Its table has two cases: the second call naming a GUID, and the second call and every later one with no GUID. Each case carries exactly one FaultSpec, and the loop hands it over as WithFaults({c.fault}). The body then compares one thing per step, the status that Locate returns.

That leaves gaps in the rules themselves. FaultSpec has three fields that interact: call, guid and and_later. The table uses guid without and_later, and and_later without guid, but never both together. It also never uses call 0, which means every call, without a GUID. If and_later with a GUID started failing lookups of other GUIDs once the N-th call was reached, both present cases would still pass.

The second gap is the list. ScenarioSpec holds a vector of faults, so two faults in one scenario are ordinary input, yet the FaultCase struct cannot express them. The likely mistake there is a counter shared between faults, and a single fault cannot reveal it. I therefore change the member to a vector of FaultSpec called faults and pass it straight to WithFaults. The two present cases keep their faults and steps and only gain braces around the fault.

Three cases join the table. The first is a fault on the second call naming gEfiSmmAccess2ProtocolGuid and later, with the base GUID looked up in between. The second is call 0 with no GUID and EFI_DEVICE_ERROR, where the lookups of both GUIDs fail. The third has two faults on LocateProtocol: the first call naming the access GUID gets EFI_DEVICE_ERROR, and the second call naming the base GUID gets EFI_ABORTED.

The third case is worth working through. Its lookups are base, access, access, base. The base fault sees base calls 1 and 2, at the first and last step, so the last step returns EFI_ABORTED. The access fault sees access calls 1 and 2, at the two middle steps, so only the second step returns EFI_DEVICE_ERROR. The expected statuses are therefore success, device error, success, aborted. If both faults counted every LocateProtocol call, the base fault's second call would be an access lookup, and the last step would succeed. Today this input cannot be written into the table at all.

For and_later with a GUID the lookups are access, base, access, base, access, and the expected statuses are success, success, aborted, success, aborted. The fourth step carries the weight: it comes after the fault has started firing, but it names the other GUID. Under the FaultSpec comment only calls naming the GUID count and match, so that lookup has to succeed.

The out-pointer is a weak spot as well. The loop starts interface at nullptr and never looks at it again, so a failed lookup that left the caller's pointer untouched would go unnoticed. Starting it at the non-null value 0x1 makes the outcome visible: after an error it must be null, and after a success it must not be. In the present second case, the second step returns EFI_ABORTED and the test says nothing about interface; with the change, the same step requires it to have become nullptr.

The call log also deserves a check on these runs, because it is what tells a reader of a report whether a failure was injected or real. ServiceCallRecord carries service_call, status and injected. I put the comparison in a fixture helper, ExpectLog, because the table and the two-service test both need it. It takes a service and the expected statuses, requires exactly one record per status, checks that service_call runs from 1, and compares status and injected in order.

The helper treats a call as injected exactly when its expected status is an error. That is sound only because the lookups and allocations in these tests should succeed when no fault hits them, so a failure can come from nowhere else. A test of a lookup that fails by itself could not use the helper, and its comment says what it assumes. It holds its own RunReport while it reads the records, since Calls returns pointers into the report it is given. The size comparison is an ASSERT, so a short log ends the helper before any index runs past the end.

Two GUIDs on one service still leave open whether faults on different services stay apart, so that gets its own test. It fails the first SmmAllocatePool call with EFI_OUT_OF_RESOURCES and the second LocateProtocol call with EFI_ABORTED, and it alternates the two services over two rounds. Round one must give a failed allocation and a good lookup, and round two the reverse. A counter shared by both services would see the first lookup as call 2 and fail it too early. The "smram" pool must show one allocated block, since the failed allocation does no work. I keep this outside the table because its steps are lookups only, and teaching them about allocations would complicate every row for one case.

I deliberately leave out two faults on the same service whose calls overlap, for instance one on call 1 and another on call 3, both without a GUID. Whether the second fault counts a call that the first one already failed is not settled by the FaultSpec comment. A test would then freeze whatever the platform happens to do, and that question should be decided before it is pinned.

The last place is the refusal of bad input. UnknownServiceIsRefused gives the platform a list holding only the misspelt SmmAlocatePool, so a check that looked at nothing but the first fault would pass. Putting a valid SmmAllocatePool fault ahead of it and expecting std::invalid_argument again closes that gap, and HostPlatform documents this exception for a fault naming no service. The existing expectation on the single bad fault stays as it is, and the comment above the test says that the position in the list does not matter.

@@ -22,6 +22,18 @@
       if (call.service == service) calls.push_back(&call);
     }
     return calls;
+  }
+  // The log holds one record of the service per expected status, in order.
+  // Nothing but a fault makes these calls fail, so each error is an injected one.
+  void ExpectLog(const std::string &service, const std::vector<EFI_STATUS> &expected) {
+    RunReport report = Report();
+    auto calls = Calls(report, service);
+    ASSERT_EQ(calls.size(), expected.size()) << service;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]->service_call, i + 1) << service;
+      EXPECT_EQ(calls[i]->status, expected[i]) << service << " call " << i + 1;
+      EXPECT_EQ(calls[i]->injected, EFI_ERROR(expected[i])) << service << " call " << i + 1;
+    }
   }
 };
 
@@ -71,7 +83,8 @@
 }
 
 // With a GUID, call N counts only the calls naming that GUID; and_later makes
-// the N-th and every later counted call fail.
+// the N-th and every later counted call fail. Faults for different GUIDs count
+// apart. Each failed lookup clears the out-pointer and is logged as injected.
 TEST_F(PlatformFaults, CountingAndLaterCalls) {
   struct Step {
     const EFI_GUID *guid;
@@ -79,33 +92,69 @@
   };
   struct FaultCase {
     const char *why;
-    FaultSpec fault;
+    std::vector<FaultSpec> faults;
     std::vector<Step> steps;
   };
   const EFI_GUID &access = gEfiSmmAccess2ProtocolGuid;
   const EFI_GUID &base = gEfiSmmBase2ProtocolGuid;
   const FaultCase cases[] = {
       {"second call naming the GUID",
-       Fault("LocateProtocol", 2, EFI_ABORTED, access),
+       {Fault("LocateProtocol", 2, EFI_ABORTED, access)},
        {{&access, EFI_SUCCESS}, {&base, EFI_SUCCESS}, {&access, EFI_ABORTED}, {&access, EFI_SUCCESS}}},
       {"second call and later",
-       Fault("LocateProtocol", 2, EFI_ABORTED, std::nullopt, true),
+       {Fault("LocateProtocol", 2, EFI_ABORTED, std::nullopt, true)},
        {{&access, EFI_SUCCESS}, {&base, EFI_ABORTED}, {&access, EFI_ABORTED}, {&base, EFI_ABORTED}}},
+      {"second call naming the GUID and later",
+       {Fault("LocateProtocol", 2, EFI_ABORTED, access, true)},
+       {{&access, EFI_SUCCESS},
+        {&base, EFI_SUCCESS},
+        {&access, EFI_ABORTED},
+        {&base, EFI_SUCCESS},
+        {&access, EFI_ABORTED}}},
+      {"every call, whatever the GUID",
+       {Fault("LocateProtocol", 0, EFI_DEVICE_ERROR)},
+       {{&base, EFI_DEVICE_ERROR}, {&access, EFI_DEVICE_ERROR}, {&base, EFI_DEVICE_ERROR}}},
+      {"a fault for each of two GUIDs",
+       {Fault("LocateProtocol", 1, EFI_DEVICE_ERROR, access), Fault("LocateProtocol", 2, EFI_ABORTED, base)},
+       {{&base, EFI_SUCCESS}, {&access, EFI_DEVICE_ERROR}, {&access, EFI_SUCCESS}, {&base, EFI_ABORTED}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    WithFaults({c.fault});
+    WithFaults(c.faults);
+    std::vector<EFI_STATUS> expected;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      VOID *interface = nullptr;
+      VOID *interface = reinterpret_cast<VOID *>(0x1);
       EXPECT_EQ(Locate(*c.steps[i].guid, &interface), c.steps[i].status) << "step " << i;
+      EXPECT_EQ(interface == nullptr, EFI_ERROR(c.steps[i].status)) << "step " << i;
+      expected.push_back(c.steps[i].status);
     }
+    ExpectLog("LocateProtocol", expected);
   }
 }
 
-// A fault naming no service is bad scenario input.
+// Faults on two services in one scenario each count the calls of their own
+// service, however the calls alternate.
+TEST_F(PlatformFaults, FaultsOnTwoServices) {
+  WithFaults({Fault("SmmAllocatePool", 1, EFI_OUT_OF_RESOURCES), Fault("LocateProtocol", 2, EFI_ABORTED)});
+  const std::vector<EFI_STATUS> allocations = {EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
+  const std::vector<EFI_STATUS> lookups = {EFI_SUCCESS, EFI_ABORTED};
+  for (size_t i = 0; i < 2; ++i) {
+    VOID *buffer = nullptr;
+    EXPECT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 16, &buffer), allocations[i]) << i;
+    VOID *interface = nullptr;
+    EXPECT_EQ(Locate(gEfiSmmBase2ProtocolGuid, &interface), lookups[i]) << i;
+  }
+  ExpectLog("SmmAllocatePool", allocations);
+  ExpectLog("LocateProtocol", lookups);
+  EXPECT_EQ(Pool(Report(), "smram").allocated_blocks, 1u);
+}
+
+// A fault naming no service is bad scenario input, alone or after a good one.
 TEST(PlatformFaultsInput, UnknownServiceIsRefused) {
   ScenarioSpec scenario;
   scenario.faults.push_back(Fault("SmmAlocatePool", 1, EFI_OUT_OF_RESOURCES));
+  EXPECT_THROW(HostPlatform platform(scenario), std::invalid_argument);
+  scenario.faults.insert(scenario.faults.begin(), Fault("SmmAllocatePool", 1, EFI_OUT_OF_RESOURCES));
   EXPECT_THROW(HostPlatform platform(scenario), std::invalid_argument);
   const std::vector<std::string> names = ServiceNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "RuntimeReportStatusCode"), names.end());
